When unitmerge is interrupted with SIGINT or SIGTERM while it writes a regular output file, the partly written stream stays on disk. It holds ordinary interleaved pairs up to some point, so a later step can take it for a complete, shorter film. A failed merge already removes its output, and an interrupted one should do the same and end with exit status 1. A finished output must stay. Named pipes and standard output must behave as they do today, also when the run is interrupted. The help text should say that a regular output file is removed when the run fails or is interrupted.

Today `merge` opens the output, runs `mergeViews` and `output.close()` inside a `try`, and on any exception calls `::unlink` on `outputPath` if `output.isRegularFile()` is true. That handles every failure that arrives as an exception. A signal is not an exception: nothing in `merge` arranges for SIGINT or SIGTERM, so under the default action the process ends at once, the `catch (...)` block never runs and the file stays where it is.

The leftover file is awkward because it does not look broken. The output is base access unit k followed by dependent access unit k, so a prefix of it is mostly a valid stream with fewer pictures. Suppose the output is `out.264` and Ctrl-C comes after 1200 pairs. The present code has reported 500 and 1000 pairs on standard error, then dies and leaves an `out.264` with roughly those pairs in it, less whatever was still buffered. With the new code the same interrupt removes `out.264` and the process exits with status 1, just as after a read error.

The tree already has what this needs. The shared tool support offers `setUnfinishedFile`, `installInterruptCleanup` and `removeUnfinishedFile`, documented for exactly this case: a movie being written must not outlive an interrupted run looking complete. Writing a separate signal handler here would repeat that work and raise questions about what is safe to call inside a handler. Turning the signal into a flag that the write callback checks would also be weaker, because a run blocked in a read on a slow input would not notice the flag until the read returned.

I could keep the `try` block, register the name before it, clear it after `close()` and leave the `unlink` in the handler. Then the same file would be removed by two mechanisms, each with its own idea of when the output is unfinished. I prefer a small scope object, `UnfinishedOutput`, that names the file on construction, removes it on destruction and forgets it through `keep()`. An exception then unwinds through the destructor, a signal goes through the shared handler, and both act on the same registered name. The `catch (...)` block is no longer needed, nor is the `<unistd.h>` include that served its `unlink`. Unwinding does need a handler further up, and `runTool`, which turns failures into the "ERROR: " line and exit status 1, provides it.

The position of `keep()` matters. It has to come after `output.close()`, because closing flushes the buffer and can still fail, for example on a full disk. If `close()` throws, the name is still registered and the incomplete file is removed, as it is now. Once `keep()` has run, the destructor finds no name and removes nothing, and a signal that arrives during the final messages leaves the finished file alone.

Pipes and standard output need care. Installing the handlers for every run would change how an interrupted unitmerge in a pipeline ends: status 1 instead of death by the signal. The constructor therefore returns early unless `isRegularFile()` is true, so with `-` as the output SIGINT acts exactly as before and no name is ever registered. The destructor still calls `removeUnfinishedFile()` in that case, which should do nothing, since the registered name is presumably empty at program start.

A short window remains between creating the file and registering it, because `isRegularFile()` has an answer only once the output is open. Almost nothing has been written at that point, so I accept it. I register the name before installing the handlers, so that the handler never runs without knowing what to remove.

A test should feed the base input through a named pipe that stays open, wait until the output file exists and has grown, send SIGTERM, and expect exit status 1 and no output file. A second case with SIGINT is cheap to add. It should also pin down that a normal merge leaves its output in place, that a failing merge still removes it, and that an interrupted run writing to a named pipe leaves the pipe itself there. The help text gains a sentence about the removal, so any check that compares it in full has to follow.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 using namespace streamtools;
 
@@ -23,11 +22,29 @@
     std::to_string(maxExtraUnits) +
     " unpaired access units at the\n"
     "end of the longer stream are dropped; more is an error. <output> may be a named pipe\n"
-    "or '-' for standard output.\n";
+    "or '-' for standard output; a regular output file is removed when the run fails or is\n"
+    "interrupted.\n";
 constexpr std::uint64_t progressEvery = 500;
 // Units stream through in pieces of at most this size, so a huge NAL unit
 // costs no more memory than a small one.
 constexpr std::size_t largestHeldUnit = std::size_t{8} << 20;
+
+// Removes a regular output file when the run fails or is interrupted before
+// keep(): cut short, it would pass for a complete, shorter stream. Pipes and
+// standard output are left alone, and signals then act as they do by default.
+class UnfinishedOutput {
+  public:
+    explicit UnfinishedOutput(const OutputFile& output) {
+        if (!output.isRegularFile()) return;
+        toolsupport::setUnfinishedFile(output.path());
+        toolsupport::installInterruptCleanup();
+    }
+    ~UnfinishedOutput() { toolsupport::removeUnfinishedFile(); }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { toolsupport::setUnfinishedFile(""); }
+};
 
 int merge(const std::string& basePath, const std::string& dependentPath, const std::string& outputPath) {
     NalReader baseReader = NalReader::openFile(basePath);
@@ -37,26 +54,23 @@
     if (isSameFile(outputPath, basePath) || isSameFile(outputPath, dependentPath))
         throw StreamError(outputPath + ": output is one of the inputs");
     OutputFile output(outputPath);
-    try {
-        const MergeResult result = mergeViews(
-            baseReader, dependentReader, [&](std::span<const std::uint8_t> bytes) { output.write(bytes); },
-            [](std::uint64_t pairs) {
-                if (pairs % progressEvery == 0)
-                    std::fprintf(stderr, "unitmerge: %llu pairs interleaved\n",
-                                 static_cast<unsigned long long>(pairs));
-            });
-        output.close();
-        if (result.isUneven)
-            std::fprintf(stderr, "unitmerge: %s stream has %llu extra AUs (ignored)\n",
-                         result.isBaseLonger ? "base" : "MVC",
-                         static_cast<unsigned long long>(result.extraUnits));
-        std::fprintf(stderr, "unitmerge: done, %llu pairs written\n",
-                     static_cast<unsigned long long>(result.pairs));
-        return 0;
-    } catch (...) {
-        if (output.isRegularFile()) ::unlink(outputPath.c_str());
-        throw;
-    }
+    UnfinishedOutput unfinished(output);
+    const MergeResult result = mergeViews(
+        baseReader, dependentReader, [&](std::span<const std::uint8_t> bytes) { output.write(bytes); },
+        [](std::uint64_t pairs) {
+            if (pairs % progressEvery == 0)
+                std::fprintf(stderr, "unitmerge: %llu pairs interleaved\n",
+                             static_cast<unsigned long long>(pairs));
+        });
+    output.close();
+    unfinished.keep();
+    if (result.isUneven)
+        std::fprintf(stderr, "unitmerge: %s stream has %llu extra AUs (ignored)\n",
+                     result.isBaseLonger ? "base" : "MVC",
+                     static_cast<unsigned long long>(result.extraUnits));
+    std::fprintf(stderr, "unitmerge: done, %llu pairs written\n",
+                 static_cast<unsigned long long>(result.pairs));
+    return 0;
 }
 
 } // namespace
